Restoring a saved packet sequencer does not fully return the tile to the state it was saved in. A precinct that is first opened between `save_state()` and `restore_state()` keeps the packet count it reached in the meantime, although the tile's own count of packets read goes back. The resumed sequence can then pass over packets that are still due. Precinct cursors can also land on the wrong component if a component's number of resolutions has changed. After a restore, each loaded precinct should have the count it had when saved, and saved cursors should return to their own component and resolution.

`save_state()` and `restore_state()` are meant to let a caller run the packet sequence ahead and then return to where it stood. The packet reading test uses them this way: it sequences a third of the packets, saves, runs to the end, restores, and expects the second run to match the first. For that to hold in general, everything the sequencing changes has to go back, and the packet count held by each precinct is part of it.

At present the save loop goes through `res.slots` and adds a `precinct_count` entry only where the slot is not null. Slots are null until a precinct is opened, and opening happens on demand. A precinct that has not been reached when the state is saved therefore leaves no trace in the snapshot. Nothing records that its count was zero at that moment.

The restore loop goes through those saved entries and not through the tile's current precincts. If a precinct is opened after the save and some of its packets are sequenced, no entry mentions it, so its `packets_sequenced` keeps the later value. Meanwhile `tile->packets_read` does go back. The two counts then disagree, and the sequencer probably passes over the precinct because it looks finished.

Take one resolution with four slots and three layers. At the save, slot 0 has 3 packets sequenced, slot 1 has 1, and slots 2 and 3 are null, so `packets_read` is 4. The sequence then runs to the end and every precinct reaches 3. Today the snapshot holds two entries, and the restore leaves counts of 3, 1, 3 and 3. Only the two remaining packets of slot 1 look due, although eight of the twelve are outstanding. With a count kept for every slot, the snapshot holds 3, 1, 0 and 0, the restore writes those values to the loaded precincts, and all eight are due again.

The flat `cursors` list has a related weakness. It is read back with one running index across all components, and the bounds test only prevents reading past the end. Suppose component 0 has six resolutions when saved and four when restored. Component 0 takes entries 0 to 3, and resolution 0 of component 1 then takes entry 4, which was saved for resolution 4 of component 0. The existing comment already allows for the structure being different, so the cursors should be matched by place, as the precinct counts are.

I will make the snapshot follow the shape of the tile: one record per component with its grid start and step, and inside it one record per resolution with its cursor and a count for each slot. The restore then goes through the tile and the snapshot side by side and stops at the shorter of the two at each level. A component or resolution without a saved counterpart is left alone, and the cursors of the others can no longer shift onto a neighbour.

A smaller fix would be to set every loaded precinct's count to zero and then apply the existing list on top. That handles the newly opened precincts, but it keeps the flat cursor list and its shifting. It also gives zero to any loaded precinct missing from the list, whatever the reason it is missing. Keeping one count per slot makes the saved value explicit. The cost is an `int` for each slot, which is modest next to the pointer that the slot already holds.

An empty slot has a second possible meaning. A precinct that was closed and given back also leaves its slot null, but it should have had all its packets by then. Saving zero for it would be wrong if the structures are rebuilt and the precinct is loaded again before the restore. For a slot marked in `closed` I will therefore save `tile->num_layers`, which is the full number of packets of one precinct. An empty slot that is not marked closed means that the precinct has not been opened, and zero is right for it because a new precinct starts with a count of zero.

A precinct that is loaded at the save but no longer loaded at the restore is still left out, since there is no object to write to. I also leave the precinct flags alone: the snapshot does not include them, and the restore only promises the counts. Whether a reader sets `COMPLETE` between a save and a restore still has to be checked, but that is separate from the lost counts.

A test should save before some precincts have been opened, preferably in a position-driven order with several layers, because there the precincts are probably opened late. After running to the end and restoring, it should check that the precincts opened in between are back at zero and that the second run yields the same packets as the first. Restoring twice from one snapshot is also worth checking, since the snapshot is only read and `saved` is set back to it. Callers see no change in either signature, and a restore gives the same counts as before for precincts that were already loaded at the save.

@@ -319,13 +319,15 @@
 struct rv_packet_order::saved_state {
   rv_packet_order order{nullptr};  // the sequencer's own fields
   int packets_read = 0;
-  std::vector<rvu_coords> grids;    // start, step of each tile-component
-  std::vector<rvu_coords> cursors;  // of each resolution, tile-component by tile-component
-  struct precinct_count {
-    size_t comp, res, slot;  // by place: the tile's structures may be rebuilt
-    int sequenced;
+  struct resolution_state {
+    rvu_coords cursor;
+    std::vector<int> sequenced;  // packets of each slot's precinct, 0 for one not yet opened
   };
-  std::vector<precinct_count> precincts;  // those loaded
+  struct component_state {
+    rvu_coords grid_start, grid_step;
+    std::vector<resolution_state> res;
+  };
+  std::vector<component_state> comps;  // by place: the tile's structures may be rebuilt
 };
 
 void rv_packet_order::save_state() {
@@ -335,18 +337,24 @@
   // chain of them.
   s->order.saved.reset();
   s->packets_read = tile->packets_read;
+  s->comps.resize(tile->comps.size());
   for (size_t c = 0; c < tile->comps.size(); c++) {
     rv_tile_component& tc = tile->comps[c];
-    // restore_state() reads these flat lists back in the same order: start before step, then the
-    // cursors of the component's resolutions.
-    s->grids.push_back(tc.grid_start);
-    s->grids.push_back(tc.grid_step);
+    saved_state::component_state& sc = s->comps[c];
+    sc.grid_start = tc.grid_start;
+    sc.grid_step = tc.grid_step;
+    sc.res.resize(tc.res.size());
     for (size_t r = 0; r < tc.res.size(); r++) {
       const rv_resolution& res = tc.res[r];
-      s->cursors.push_back(res.cursor);
+      saved_state::resolution_state& sr = sc.res[r];
+      sr.cursor = res.cursor;
+      sr.sequenced.resize(res.slots.size(), 0);
+      // An empty slot is a precinct not yet opened, or one given back after all its packets.
       for (size_t i = 0; i < res.slots.size(); i++)
         if (res.slots[i] != nullptr)
-          s->precincts.push_back({c, r, i, res.slots[i]->packets_sequenced});
+          sr.sequenced[i] = res.slots[i]->packets_sequenced;
+        else if (!res.closed.empty() && res.closed[i] != 0)
+          sr.sequenced[i] = tile->num_layers;
     }
   }
   saved = s;
@@ -360,23 +368,21 @@
   *this = s->order;
   saved = s;
   tile->packets_read = s->packets_read;
-  size_t g = 0, c = 0;
-  for (rv_tile_component& tc : tile->comps) {
-    // The bounds are tested because the tile may have a different structure now than when the
-    // state was saved.
-    if (g + 1 < s->grids.size()) {
-      tc.grid_start = s->grids[g++];
-      tc.grid_step = s->grids[g++];
-    }
-    for (rv_resolution& r : tc.res)
-      if (c < s->cursors.size()) r.cursor = s->cursors[c++];
-  }
-  for (const saved_state::precinct_count& p : s->precincts) {
-    if (p.comp >= tile->comps.size() || p.res >= tile->comps[p.comp].res.size()) continue;
-    rv_resolution& res = tile->comps[p.comp].res[p.res];
-    // Precincts that are not loaded at this moment are left out.
-    if (p.slot < res.slots.size() && res.slots[p.slot] != nullptr)
-      res.slots[p.slot]->packets_sequenced = p.sequenced;
+  // Both sizes are tested at each level because the tile may have a different structure now than
+  // when the state was saved.
+  for (size_t c = 0; c < tile->comps.size() && c < s->comps.size(); c++) {
+    rv_tile_component& tc = tile->comps[c];
+    const saved_state::component_state& sc = s->comps[c];
+    tc.grid_start = sc.grid_start;
+    tc.grid_step = sc.grid_step;
+    for (size_t r = 0; r < tc.res.size() && r < sc.res.size(); r++) {
+      rv_resolution& res = tc.res[r];
+      const saved_state::resolution_state& sr = sc.res[r];
+      res.cursor = sr.cursor;
+      // Precincts opened since the save go back to 0; those not loaded at this moment are left out.
+      for (size_t i = 0; i < res.slots.size() && i < sr.sequenced.size(); i++)
+        if (res.slots[i] != nullptr) res.slots[i]->packets_sequenced = sr.sequenced[i];
+    }
   }
 }
 
